The directory code states several of its rules more than once. The distributor, factor and discount that a user takes from a branch are copied field by field both when the branch index is built and when a single user is read. The search for a loaded branch by key is written out twice, the four-character agency prefix appears as a bare number in several places, and some checks with the same outcome stand apart. State each of these rules once, so that a later change to one cannot miss a copy. Results, failure codes, texts and order must stay as they are.

The weakness here is repetition, not a wrong result. `BuildBranchUserIndex` copies `DistributorId`, `KFactor` and `Discount` from a branch to a user, and `ReadUser` copies the same three fields at its end. If a fourth field ever has to follow the branch, both places need it. Missing one would make a user read singly differ from the same user in the index, and nothing in the compiler would point that out.

The lookup is repeated as well. `ListBranches` walks `m_branches.m_list` until a key equals `own`, and `ReadUser` walks the same list until a key equals `out.Agency + m_strBranchId`. Both loops stop at the first match. The only difference is what happens with the branch that is found, so the search itself can be a function that returns the branch, and each caller can keep its own action.

The obvious candidate is `m_branches.FindBranch`, which already takes a key. It returns a reference, however, so it has no direct way to report a missing key, and it probably answers with an empty record. An empty `RemoteBranchInfo` has a `KFactor` of 0.0, whereas a user without a matching branch must get 10.0. Using it in `ReadUser` would therefore need an extra test for an empty `Key`, which is easy to forget. A pointer that is null when nothing matches states the case plainly.

I add `FindLoadedBranch` and `SetBranchTerms` as free functions in an unnamed namespace. Neither needs the manager: one takes the vector and a key, the other a user and a branch pointer. Making them private members would mean changing the class declaration for two functions that only this file uses. Passing `m_branches.m_list` in also keeps it clear at each call that only loaded branches are searched and that no request is made.

`SetBranchTerms` also owns the defaults. At present `ReadUser` first assigns 0, 10.0 and 0.0, and then overwrites them when a branch matches. In the new function a null pointer selects those same three values and a real pointer selects the branch's own. The index loop passes the address of the branch it is visiting, which is never null, so the defaults cannot appear there by accident.

Take user code "000100042", which gives the agency "0001". Suppose the loaded branch with that agency and the current branch id has distributor 7, factor 2.5 and discount 5.0. The present code sets 0, 10.0 and 0.0, finds the branch, and ends with 7, 2.5 and 5.0. The new code finds the same branch and assigns 7, 2.5 and 5.0 directly. With no such branch loaded, both versions end with 0, 10.0 and 0.0.

The order of the final steps in `ReadUser` matters. The terms are set after `table.ReadSelectedUser(out)`, and the key is built from `out.Agency` as it stands at that moment. I keep both points, because the table read may write to the record, and setting the terms earlier could let it replace them. The call to `SetBranchTerms` therefore takes exactly the position of the present assignments.

In the index, a user can match several branches, and the comment there says that the last branch's values stay. That follows from the outer loop overwriting the fields on each visit, and `SetBranchTerms` overwrites them in the same way. `ReadUser` and `ListBranches` need the first match instead, which `FindLoadedBranch` gives by returning as soon as a key is equal. The two rules remain different on purpose, and I do not try to unify them.

The number 4 stands for the length of the agency code in `b.Key.left(4)`, `userCode.mid(4, 5)` and `userCode.left(4)`. These must agree, since the index compares a user's agency with the start of a branch key. A named constant, `kAgencyLength`, ties them together. The comment in `ReadUser` that spells out `mid(4, 5)` and `left(4)` then no longer matches the code, so I shorten it to the format and its example. The 5 stays a literal, explained by that comment as the five-digit id.

`ReadUser` also has two consecutive checks, for an empty code and for one longer than 11 characters, and both return `FailText(kErrInvalidKey, ...)` with "Invalid key". One condition joined with `||` gives the same answers: an empty code fails, 11 characters pass this check, and 12 fail. The check still comes before `out = RemoteUserInfo()`, so a refused code leaves the caller's record as it was.

`ReadApplicationInfo` and `ReadLoginProfiles` each test `Begin()` and `RequireCloud()` separately and return the same value from both tests, -1 in the first function and 0 in the second. Joining them with `||` keeps the evaluation order, and a failed `Begin()` still prevents the call to `RequireCloud()`. The -1 remains distinct from the 0 that `ReadApplicationInfo` returns when the table cannot be opened. The start-up code compares that result with 1, so neither failure value may turn into a success.

Since behaviour is meant to stay put, the existing tests should pass without changes, and no caller has to be adapted. The cases most worth pinning down are a single user read with and without a matching loaded branch, checking all three terms, and the same user after the index is built. For `ListBranches`, a test should confirm that the own branch is appended once, ahead of its sub-branches, and that an unknown agency appends no own branch. User codes of 0, 11 and 12 characters would fix the bounds of the joined check.

@@ -12,6 +12,30 @@
 
 // The user and branch directory of the customer: branches, active users,
 // the application record and the login profiles.
+
+namespace {
+
+// Branch keys and user codes both start with the agency code of this many characters.
+constexpr int kAgencyLength = 4;
+
+// The first loaded branch with that key, null when there is none. (TableBranches::FindBranch
+// returns a reference and so cannot say that the key is missing.)
+const RemoteBranchInfo* FindLoadedBranch(const std::vector<RemoteBranchInfo>& branches, const QString& key) {
+    for (const RemoteBranchInfo& b : branches)
+        if (b.Key == key)
+            return &b;
+    return nullptr;
+}
+
+// Sets what a user takes from the branch: distributor, factor and discount. A null branch gives
+// the defaults.
+void SetBranchTerms(RemoteUserInfo& user, const RemoteBranchInfo* branch) {
+    user.DistributorId = branch ? branch->DistributorId : 0;
+    user.KFactor = branch ? branch->KFactor : 10.0;
+    user.Discount = branch ? branch->Discount : 0.0;
+}
+
+} // namespace
 
 int CCloudManager::QueryBranches() {
     if (!Begin())
@@ -77,11 +101,8 @@
     }
     // The own branch (agency followed by branch id) comes first, then its sub-branches; without
     // all, the caller's existing entries are kept ahead of them.
-    for (const RemoteBranchInfo& b : m_branches.m_list)
-        if (b.Key == own) {
-            out.push_back(b);
-            break;
-        }
+    if (const RemoteBranchInfo* ownBranch = FindLoadedBranch(m_branches.m_list, own))
+        out.push_back(*ownBranch);
     m_branches.CollectSubBranches(out, own);
     return true;
 }
@@ -92,15 +113,13 @@
     for (const RemoteBranchInfo& b : m_branches.m_list) {
         // A user belongs to every branch whose key starts with the user's agency, so with several
         // such branches the last one's distributor, factor and discount stay on the user.
-        const QString agency = b.Key.left(4);
+        const QString agency = b.Key.left(kAgencyLength);
         QStringList list;
         for (const QString& code : codes) {
             RemoteUserInfo* u = m_users.Find(code);
             if (!u || u->Agency != agency)
                 continue;
-            u->DistributorId = b.DistributorId;
-            u->KFactor = b.KFactor;
-            u->Discount = b.Discount;
+            SetBranchTerms(*u, &b);
             list.append(code);
         }
         m_branchUsers.insert(b.Key, list);
@@ -124,32 +143,20 @@
     }
     if (!Begin() || !RequireCloud())
         return false;
-    if (userCode.isEmpty())
-        return FailText(kErrInvalidKey, QStringLiteral("Invalid key"));
-    if (userCode.size() > 11)
+    if (userCode.isEmpty() || userCode.size() > 11)
         return FailText(kErrInvalidKey, QStringLiteral("Invalid key"));
     out = RemoteUserInfo();
-    // A user code is the agency plus a five-digit id, e.g. "0001"+"00042": mid(4, 5) is "00042"
-    // and left(4) is "0001".
-    out.IdUtente = LeadingInt(userCode.mid(4, 5).toLatin1());
-    out.Agency = userCode.left(4);
+    // A user code is the agency plus a five-digit id, e.g. "0001"+"00042".
+    out.IdUtente = LeadingInt(userCode.mid(kAgencyLength, 5).toLatin1());
+    out.Agency = userCode.left(kAgencyLength);
     TableUsers table;
     if (!OpenTable(table, "USERS"))
         return false;
     if (table.GetEntity(m_strBranchId, userCode) != 0)
         return FailFrom(table);
     table.ReadSelectedUser(out);
-    // Defaults for a user whose agency matches no loaded branch.
-    out.DistributorId = 0;
-    out.KFactor = 10.0;
-    out.Discount = 0.0;
-    for (const RemoteBranchInfo& b : m_branches.m_list)
-        if (b.Key == out.Agency + m_strBranchId) {
-            out.DistributorId = b.DistributorId;
-            out.KFactor = b.KFactor;
-            out.Discount = b.Discount;
-            break;
-        }
+    // A user whose agency matches no loaded branch gets the defaults.
+    SetBranchTerms(out, FindLoadedBranch(m_branches.m_list, out.Agency + m_strBranchId));
     return true;
 }
 
@@ -160,9 +167,7 @@
     out.Version = out.VersionDbMacchine = out.VersionDbPrezzi = out.ExeVer = out.SetupVersion =
         out.SetupAddress = na;
     out.VersionValuta = 0;
-    if (!Begin())
-        return -1;
-    if (!RequireCloud())
+    if (!Begin() || !RequireCloud())
         return -1;
     MyTable table;
     if (!OpenTable(table, "APPLICATIONS"))
@@ -205,9 +210,7 @@
 }
 
 int CCloudManager::ReadLoginProfiles() {
-    if (!Begin())
-        return 0;
-    if (!RequireCloud())
+    if (!Begin() || !RequireCloud())
         return 0;
     MyTable table;
     if (!OpenTable(table, "LOGIN"))
